The volume window can only be worked by dragging a thumb or clicking a picture button, so a player without a steady mouse cannot set a volume precisely. Let the keyboard and the wheel work it too. Up and Down should move the chosen volume by 1, Page Up and Page Down by 10, Home to 0 and End to the top. Left, Right and Tab should choose between the two volumes, with a visible mark once keys are used. Enter should act as OK and Escape as Cancel. The wheel should move the volume under the cursor by 5 per notch. Repeated small steps must not get stuck on coarse mixers.

The window procedure answers the left button going down, the mouse moving and the button coming up, and those three cases drive only the dragging of the window itself. There is no case for a key or the wheel beside them, so such messages probably end in the default processing and do nothing. The volumes change through `OnSliderNotice`, which reacts to what a slider control reports while the player drags its thumb.

The cause is simply that every input path starts from a control notification. `OnSliderNotice` reads `SLD_GETVALUE` after the slider has already moved, picks the thumb frame and writes the percent. A key or a wheel notch has no slider notification behind it, because `SLD_SETVALUE` sends no notice. The new input therefore needs its own path, which computes a value, writes the mixer and then moves the thumb.

I could synthesise `CN_CHANGED` to the window after setting the slider, and so reuse the notice code. I prefer a separate `StepVolume`, because the order matters. It reads the shown value, adds a signed delta, clamps the result between 0 and `kMusicSliderMax`, and calls `SetVolumePercent` before it touches the slider. `SetVolumePercent` reports failure with false, so a refused write leaves the thumb where it was instead of showing a volume that the mixer does not have.

With one signed delta, all the movement keys share the same code. Up and Down pass 1 and -1, and Page Up and Page Down pass 10 and -10. Home and End pass minus and plus `kMusicSliderMax`, and the clamp turns those into 0 and 99. For example, with the slider at 42, Up does nothing to the volume today; under the new lines it asks for 43, writes 43 percent and shows 43. With the slider at 98, Page Up computes 108 and clamps it to 99.

The awkward part is the mixer's answer to our own write. `OnMixerControlChange` follows any change of a bound volume unless `state.sliding` is set, and it reads the percent anew. `SetVolumePercent` lowers a percent to the fader's steps, so the value that comes back can be smaller than the one asked for. During a drag this is harmless, because `sliding` makes the function return early. A key press has no such shield.

Suppose the fader runs from 0 to 65535 and the slider shows 41. Up asks for 42 percent, which is 27524.7 and is stored as 27524. If the read also truncates, it gives 41, and the notice would pull the thumb back from 42 to 41. The next Up would ask for 42 again, so the key would never get past that point. On a fader with only a few steps it would be worse, because many single steps fall inside one step of the fader.

Pretending that `sliding` is set during the write would not solve this, since the notice probably arrives later through the message queue. Instead, each step stores the raw value that its write left behind, in `steppedValue`, and sets `stepped`. When a notice arrives and the raw value still equals the stored one, the change is our own echo and the thumb stays. When the raw value differs, something else has changed the volume, so `stepped` is cleared and the slider follows it exactly as it does now.

That memory must not outlive its meaning. If a key sets the volume and the player then drags the thumb elsewhere, a later outside change back to the stepped raw value must still move the slider. For this reason the `CN_CHANGED` branch clears `stepped`, and `OnSliderNotice` takes the `BoundVolume` rather than the bare slider handle. The two calls in the command routing change with it. As long as no key or wheel step has been made, `stepped` is false and the mixer notice takes its present path.

Keys need a target, so the state holds a pointer to the chosen volume. It starts at the master volume, or at the wave volume when only that one can be moved. An unreadable volume is never chosen, because its slider shows a placeholder rather than a reading. Left selects the master volume, whose track lies at the smaller x, and Right selects the wave volume. The first Tab shows the current choice, and later ones go to the other volume.

The player has to see which volume the arrows move, and the sliders offer no focus picture. I draw a focus rectangle on the window's background, four pixels outside the chosen slider's window, in the paint handler after the background has been copied. `DrawFocusRect` inverts pixels, so it needs no colour chosen to suit the picture, and the inversion always starts from freshly copied background. The rectangle appears only after a movement or choice key has been used, so the window looks the same as now to somebody who uses only the mouse.

For the wheel, the volume under the cursor is the natural target, so it does not depend on the chosen one. The message carries screen coordinates, which can be negative on a second monitor, so both halves are read as signed 16-bit values and compared with the slider's screen rectangle. Fine-grained wheels send less than 120 per message. Each volume therefore keeps its own remainder: three messages of 40 over a slider at 42 do nothing twice and then make one notch, which gives 47. A notch away from the sliders does nothing.

Enter and Escape call the same `OnOk` and `OnCancel` as the buttons, so the sounds, the music and the restored volumes follow the same route. Both end by closing the window, which probably frees the state before they return. The key handler must therefore return at once and touch nothing afterwards, and the window procedure must not use the state after the call. Keys and wheel are also ignored while a thumb is held or the window is being dragged, because the slider ignores `SLD_SETVALUE` during a drag and closing under a held button would be surprising.

Two things outside this code still have to be checked. The window must have the keyboard focus after it opens and after one of its controls has been clicked, and the program's message loop must let Tab, Enter and Escape through as ordinary key messages. I expect both, since a visible popup is normally activated on creation, but I would try it by hand. The wheel also relies on a child control passing an unhandled wheel message on to its parent, which the default processing does.

Tests should send `WM_KEYDOWN` to the open window and compare the slider's value with the clamped result, and skip this when the mixer cannot be read. Worth pinning are Home giving 0, End giving 99, Up at 99 staying at 99, and a second Up still advancing after the window has been sent `MM_MIXM_CONTROL_CHANGE` for the first. A wheel test should send partial deltas that add up to one notch, once over a slider and once away from both. Escape after some steps should bring back the raw value read on opening, since no step touches `foundValue`.

@@ -4,7 +4,9 @@
  * background, centres the frame and disables the play screen. WM_CREATE takes over the background,
  * stops the music, opens the mixer for this window and binds each slider, storing the found
  * control ids in App. Moving a slider writes the mixer at once, while MM_MIXM_CONTROL_CHANGE moves
- * a slider when its volume changes elsewhere. Cancel puts back the raw values found on opening,
+ * a slider when its volume changes elsewhere. The keys move the chosen volume, choose the other
+ * one and answer OK or Cancel; the wheel moves the volume under the cursor. Cancel puts back the
+ * raw values found on opening,
  * and destroying the window closes the mixer and enables the play screen.
  */
 #include "dialogs/MusicWindow.h"
@@ -50,6 +52,12 @@
 constexpr int32_t kSliderRows = 2;
 constexpr int32_t kSliderColumns = 10;
 constexpr int32_t kMusicSliderStep = 1;
+// Percents moved by Page Up and Page Down, and by one notch of the wheel; the arrow keys move by
+// kMusicSliderStep.
+constexpr int32_t kMusicSliderPage = 10;
+constexpr int32_t kMusicWheelStep = 5;
+// Pixels between the chosen slider's window and the frame that marks it.
+constexpr int32_t kChoiceFrameGap = 4;
 constexpr int32_t kHelpColumns = 3;
 constexpr UINT kHelpIntervalMs = 200;
 
@@ -89,6 +97,13 @@
     HWND slider = nullptr;
     bool readable = false;    // the mixer control was found and reads
     uint32_t foundValue = 0;  // its raw value when the window opened, put back by Cancel
+    // Set while the volume is where a key or the wheel last put it: steppedValue is the raw value
+    // that write left in the mixer, by which its change notice is recognised.
+    bool stepped = false;
+    uint32_t steppedValue = 0;
+    int32_t wheelDelta = 0;  // wheel movement over the slider that is not a whole notch yet
+
+    bool CanMove() const { return readable && slider != nullptr; }
     // Owned here; the slider only receives its Dib, which is why the state is freed only at
     // WM_NCDESTROY.
     DibImage thumb;
@@ -107,6 +122,9 @@
     HWND cancelButton = nullptr;
     HWND helpButton = nullptr;
     bool sliding = false;  // the player holds a thumb
+    // The volume the keys move. Its frame is drawn only once a key has moved or chosen a volume.
+    BoundVolume* chosen = &master;
+    bool choiceShown = false;
     // dragging and lastCursor move the whole window when the player drags its background.
     bool dragging = false;
     POINT lastCursor{0, 0};
@@ -214,6 +232,8 @@
     // notices, Cancel and mixer changes all read them from App.
     BindVolume(window, *state, kMasterVolume, App.MasterVolumeControl, state->master);
     BindVolume(window, *state, kWaveVolume, App.WaveVolumeControl, state->wave);
+    // The keys start on the master volume, or on the wave volume when only that one can be moved.
+    if (!state->master.CanMove() && state->wave.CanMove()) state->chosen = &state->wave;
 
     state->helpImage.LoadById(kMusicHelpButtonId);
     state->helpButton = CreateChild(window, kAnimationClass, kHelpAt, kMusicHelpId);
@@ -228,7 +248,7 @@
 
 // --- Commands ---------------------------------------------------------------------------------
 
-void OnSliderNotice(MusicWindowState& state, HWND slider, DWORD controlId, UINT code) {
+void OnSliderNotice(MusicWindowState& state, BoundVolume& bound, DWORD controlId, UINT code) {
     switch (code) {
         // Held from press to release. Meanwhile OnMixerControlChange leaves the sliders alone, so
         // a change notice, including one caused by this slider's own write, does not move the
@@ -238,8 +258,10 @@
         case CN_CHANGED: {
             // The value is written as the volume percent directly, since the slider runs from 0 to
             // kMusicSliderMax in steps of 1.
-            const auto value = static_cast<int32_t>(SendMessageA(slider, SLD_GETVALUE, 0, 0));
-            SendMessageA(slider, SLD_SETTHUMBFRAME, 0, value / kMusicThumbFrameDivisor);
+            const auto value = static_cast<int32_t>(SendMessageA(bound.slider, SLD_GETVALUE, 0, 0));
+            SendMessageA(bound.slider, SLD_SETTHUMBFRAME, 0, value / kMusicThumbFrameDivisor);
+            // The thumb has left the place a key or the wheel gave it.
+            bound.stepped = false;
             SetVolumePercent(controlId, value);
             break;
         }
@@ -277,9 +299,9 @@
     // Any control's entry notice plays the hover sound before the notice is routed by handle.
     if (code == CN_ENTER) PlaySwitchedEffect(kHoverSound);
     if (control == state->master.slider) {
-        OnSliderNotice(*state, control, App.MasterVolumeControl, code);
+        OnSliderNotice(*state, state->master, App.MasterVolumeControl, code);
     } else if (control == state->wave.slider) {
-        OnSliderNotice(*state, control, App.WaveVolumeControl, code);
+        OnSliderNotice(*state, state->wave, App.WaveVolumeControl, code);
     } else if (control == state->okButton) {
         if (code == CN_CLICKED) OnOk(window);
     } else if (control == state->cancelButton) {
@@ -292,7 +314,8 @@
     }
 }
 
-// A volume changed elsewhere moves its slider, unless the player is holding a thumb.
+// A volume changed elsewhere moves its slider, unless the player is holding a thumb. The notice
+// of a key's or the wheel's own write leaves the slider where that step put it.
 void OnMixerControlChange(MusicWindowState& state, DWORD controlId) {
     if (state.sliding) return;
     BoundVolume* bound = nullptr;
@@ -303,9 +326,106 @@
         bound = &state.wave;
     uint32_t percent = 0;
     if (bound == nullptr || bound->slider == nullptr || !GetVolumePercent(controlId, percent)) return;
+    // The mixer lowers a percent to the fader's steps, so a stepped volume may read back below
+    // what was asked. Following that reading would undo the step, and a key could never get past
+    // it.
+    uint32_t raw = 0;
+    if (bound->stepped && GetVolumeValue(controlId, raw) && raw == bound->steppedValue) return;
+    bound->stepped = false;
     const int32_t value = SliderValueForVolume(percent);
     // The percent is read anew, and the slider is redrawn only when it shows a different value.
     if (SendMessageA(bound->slider, SLD_GETVALUE, 0, 0) != value) ShowSliderValue(bound->slider, value);
+}
+
+// --- Keys and wheel ---------------------------------------------------------------------------
+
+// Moves a volume and its slider by `delta` percents, stopping at the ends of the slider.
+void StepVolume(const MusicWindowState& state, BoundVolume& bound, int32_t delta) {
+    if (!bound.CanMove()) return;
+    const DWORD controlId = &bound == &state.wave ? App.WaveVolumeControl : App.MasterVolumeControl;
+    const auto shown = static_cast<int32_t>(SendMessageA(bound.slider, SLD_GETVALUE, 0, 0));
+    const int32_t value = std::max<int32_t>(0, std::min<int32_t>(shown + delta, kMusicSliderMax));
+    // The mixer is written first: when it refuses, the slider keeps showing the old volume.
+    if (value == shown || !SetVolumePercent(controlId, value)) return;
+    bound.stepped = GetVolumeValue(controlId, bound.steppedValue);
+    ShowSliderValue(bound.slider, value);
+}
+
+// The frame around a volume's slider, in client coordinates of the window.
+RECT ChoiceFrame(HWND window, const BoundVolume& bound) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(bound.slider, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, kChoiceFrameGap, kChoiceFrameGap);
+    return r;
+}
+
+void InvalidateChoice(HWND window, const BoundVolume& bound) {
+    const RECT frame = ChoiceFrame(window, bound);
+    InvalidateRect(window, &frame, FALSE);
+}
+
+// Gives the keys to `bound` and shows its frame; a volume that cannot be moved is not chosen.
+void ChooseVolume(HWND window, MusicWindowState& state, BoundVolume& bound) {
+    if (!bound.CanMove() || (state.choiceShown && state.chosen == &bound)) return;
+    if (state.choiceShown) InvalidateChoice(window, *state.chosen);
+    state.chosen = &bound;
+    state.choiceShown = true;
+    InvalidateChoice(window, bound);
+}
+
+void StepChosenVolume(HWND window, MusicWindowState& state, int32_t delta) {
+    ChooseVolume(window, state, *state.chosen);
+    StepVolume(state, *state.chosen, delta);
+}
+
+// True when the key was used. Enter and Escape close the window, so `state` is gone after them.
+bool OnKeyDown(HWND window, MusicWindowState& state, WPARAM key) {
+    // The mouse has precedence while it holds a thumb or the window.
+    if (state.sliding || state.dragging) return false;
+    switch (key) {
+        case VK_RETURN: OnOk(window); return true;
+        case VK_ESCAPE: OnCancel(window, state); return true;
+        // The master slider stands to the left of the wave slider.
+        case VK_LEFT: ChooseVolume(window, state, state.master); return true;
+        case VK_RIGHT: ChooseVolume(window, state, state.wave); return true;
+        case VK_TAB: {
+            // The first Tab shows which volume is chosen, the next ones change it.
+            BoundVolume& other = state.chosen == &state.master ? state.wave : state.master;
+            ChooseVolume(window, state, state.choiceShown ? other : *state.chosen);
+            return true;
+        }
+        case VK_UP: StepChosenVolume(window, state, kMusicSliderStep); return true;
+        case VK_DOWN: StepChosenVolume(window, state, -kMusicSliderStep); return true;
+        case VK_PRIOR: StepChosenVolume(window, state, kMusicSliderPage); return true;
+        case VK_NEXT: StepChosenVolume(window, state, -kMusicSliderPage); return true;
+        // A step of the whole range always ends at 0 or at the top.
+        case VK_HOME: StepChosenVolume(window, state, -kMusicSliderMax); return true;
+        case VK_END: StepChosenVolume(window, state, kMusicSliderMax); return true;
+        default: return false;
+    }
+}
+
+// The volume whose slider window holds a point of the screen, or null.
+BoundVolume* VolumeAt(MusicWindowState& state, POINT at) {
+    for (BoundVolume* bound : {&state.master, &state.wave}) {
+        RECT r;
+        if (bound->slider != nullptr && GetWindowRect(bound->slider, &r) && PtInRect(&r, at)) return bound;
+    }
+    return nullptr;
+}
+
+void OnWheel(MusicWindowState& state, WPARAM wParam, LPARAM lParam) {
+    if (state.sliding || state.dragging) return;
+    // Signed screen coordinates: they are negative on a monitor left of or above the first one.
+    const POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    BoundVolume* bound = VolumeAt(state, at);
+    if (bound == nullptr) return;
+    // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+    bound->wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int32_t notches = bound->wheelDelta / WHEEL_DELTA;
+    bound->wheelDelta -= notches * WHEEL_DELTA;
+    if (notches != 0) StepVolume(state, *bound, notches * kMusicWheelStep);
 }
 
 // --- Window procedure -------------------------------------------------------------------------
@@ -317,6 +437,12 @@
     // Copies only the invalid rectangle, from the same place in the background.
     DrawBlock(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, StateOf(window)->background->GetDib(), r.left,
               r.top);
+    const MusicWindowState& state = *StateOf(window);
+    if (state.choiceShown) {
+        // Inverts the background just copied, so the frame needs no colour of its own.
+        const RECT frame = ChoiceFrame(window, *state.chosen);
+        DrawFocusRect(dc, &frame);
+    }
     EndPaint(window, &ps);
 }
 
@@ -370,6 +496,11 @@
         case WM_LBUTTONDOWN: OnDragStart(window, *StateOf(window)); return 0;
         case WM_MOUSEMOVE: OnDragMove(window, *StateOf(window)); return 0;
         case WM_LBUTTONUP: OnDragEnd(*StateOf(window)); return 0;
+        case WM_KEYDOWN:
+            // The state may be freed by the call and is not used after it.
+            if (OnKeyDown(window, *StateOf(window), wParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL: OnWheel(*StateOf(window), wParam, lParam); return 0;
         case WM_CAPTURECHANGED:
             // lParam names the window taking capture; losing capture to another window ends the
             // drag without ReleaseCapture.
